When the check that a NAND partition is unchanged after a run fails, the report gives the PEB and a bare memcmp result. It should also say how many bytes differ and where the first one lies, with its found and expected values, for both data and OOB, so that a stray bit flip can be told from a lost page.

expect_unchanged takes a fresh Snapshot and compares each PEB with the earlier one, once for data and once for OOB. Both comparisons are EXPECT_EQ on a memcmp result against 0. SCOPED_TRACE(p) supplies the PEB number, but the rest of the failure text is only a nonzero integer whose sign gives the byte order. For an engine that moves user data around, the useful facts are the page, the offset and the extent of the damage, and none of them are reported.

I put the comparison in a small function that returns a ::testing::AssertionResult, so that expect_unchanged keeps its two expectations per PEB and gtest prints the explanation itself. Comparing byte by byte with EXPECT_EQ would also show positions, but an erased block would then produce tens of thousands of failures. Comparing the vectors directly would hide the page number. The function takes the number of bytes per page as a parameter, because data advances by geo.page and OOB by geo.oob, while the page number means the same thing in both.

With kSmall, a PEB is 65536 bytes and a page is 4096. Suppose byte 12293 of a PEB reads 0x01 where the snapshot holds 0x00. The present check reports some positive number that is not 0. The new one reports 1 differing byte, first at page 3 offset 5, 0x01 instead of 0x00. If OOB byte 130 of the same PEB differs, the 128-byte OOB size puts it at page 1 offset 2.

The pass condition must stay exactly as strict, so memcmp over the same ranges still decides success, and the byte loop runs only after a mismatch. That also keeps passing runs as cheap as they are now. A passing suite does not exercise the message, so its wording is worth checking once by altering a byte of the image by hand before the comparison.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr Geo kSmall{64, 65536, 4096, 128};
+
+// Compares n bytes of consecutive pages (per_page bytes each). A failure
+// tells how many bytes differ and where the first of them lies.
+::testing::AssertionResult same_bytes(const uint8_t *now, const uint8_t *was, size_t n, size_t per_page) {
+  if (memcmp(now, was, n) == 0) return ::testing::AssertionSuccess();
+  size_t first = 0, differ = 0;
+  for (size_t i = 0; i < n; i++)
+    if (now[i] != was[i] && differ++ == 0) first = i;
+  char text[160];
+  snprintf(text, sizeof text, "%zu byte(s) differ, first at page %zu offset %zu: 0x%02x, expected 0x%02x", differ,
+           first / per_page, first % per_page, now[first], was[first]);
+  return ::testing::AssertionFailure() << text;
+}
 
 class NandtProcess : public NandtBoard {
  protected:
@@ -27,9 +40,9 @@
     Snapshot now = Snapshot::of(*chip);
     for (uint32_t p = 0; p < geo.pebs; p++) {
       SCOPED_TRACE(p);
-      EXPECT_EQ(memcmp(now.data.data() + base(p), s.data.data() + base(p), geo.peb_size), 0);
+      EXPECT_TRUE(same_bytes(now.data.data() + base(p), s.data.data() + base(p), geo.peb_size, geo.page));
       uint64_t o = base(p) / geo.page * geo.oob;
-      EXPECT_EQ(memcmp(now.oob.data() + o, s.oob.data() + o, geo.peb_size / geo.page * geo.oob), 0);
+      EXPECT_TRUE(same_bytes(now.oob.data() + o, s.oob.data() + o, geo.peb_size / geo.page * geo.oob, geo.oob));
     }
   }
 };
